A derived module class cannot take back an event that an ancestor's tree has bound. It can only bind another method, because an entry with an empty method name is refused as a method that is not found. Let such an entry leave the event unbound when something is bound to it, so that derived modules can drop inherited behaviour. Where nothing is bound, the entry should still fail as it does today.

In `ApplyValues`, each event entry goes through `ModuleClass().FindMethod(methodName)`, and a null result raises an `EComponentError`. An empty `methodName` gets no special treatment, so it is looked up like any other name and ends in that error. The trees are applied from ancestor to derived, so a derived tree can replace an inherited binding with another method. It has no way to say that the event should have no handler at all.

A derived class could publish a do-nothing method under the ancestor's method name, but I don't want to recommend that. It silences every event bound to that name, not just the one in question, and the event still counts as bound for code that tests it before firing. An empty method name in the entry is the natural notation, and `TMethod` already has an empty state: `As` turns it into an empty event. The published event table therefore needs nothing new, because its `Set` accepts an empty `TMethod` and its `Get` tells me whether anything is bound.

I don't want to accept an empty name unconditionally. An entry that clears an event nobody has bound is most likely a mistake, and today it fails loudly. So a small helper, `Unbind`, first asks `info.Get(component)` and returns false when the event is empty. In that case the loop continues to the method lookup and the entry fails with the present message. When something is bound, `Unbind` sets an empty `TMethod` inside `Reading`, so that an `Exception` from the setter still names the component and the event. The loop then moves on to the next entry.

Take a module shown as `Shop` whose ancestor tree binds `OnCreate` to `ShopCreate`, while the derived tree has the entry `OnCreate` with an empty method name. At present the lookup finds nothing and creation stops with "Error reading Shop.OnCreate: Method  not found", where the two spaces surround the empty name. With the check in place, `Get` returns the method named `ShopCreate`, the event is emptied, and the remaining entries are applied. If the derived tree instead has an empty entry for `OnDestroy`, which nothing has bound, `Get` returns an empty method and the error is the same before and after, with `OnDestroy` in it.

The check looks at the event's current state, not at which tree set it, so a binding made earlier in the same tree or by the component's own constructor can be cleared too. I find that acceptable, since later entries overwrite earlier ones anyway. The comment at the top of the file says that event bindings go through `FindMethod` and `Bind`, so it has to mention the entry without a method name. A test should pin down that the inherited event is empty after creation, that a further derived tree can bind it again, and that an empty name on an unbound event still raises the error.

@@ -3,7 +3,8 @@
  * components ask of it later. CreateModule makes the bare object, then Construct walks the class
  * chain from ancestor to derived while ApplyTree and ApplyValues make components, set properties
  * and bind events by name. Properties that refer to other components wait in a shared list until
- * every tree is applied. Event bindings and FindEventHandler both go through FindMethod and Bind.
+ * every tree is applied. Event bindings and FindEventHandler both go through FindMethod and Bind;
+ * only a binding with an empty method name does not, when it takes an earlier binding back.
  * After creation, a flag and the age of the services file decide whether Initialize has to run
  * again.
  */
@@ -37,6 +38,16 @@
   } catch (const Exception& e) {
     XMLUtils::Reraise(e, "Error reading " + what);
   }
+}
+
+// Empties an event for a tree entry that has no method name. False, with nothing changed, when no
+// method is bound to the event: there is then nothing to take back, and the caller refuses the
+// entry.
+bool Unbind(TComponent& component, const TEventInfo& info, const std::string& what) {
+  if (!info.Get(component)) return false;
+  // An empty TMethod fits an event of any signature, so no typecast can fail here.
+  Reading(what, [&] { info.Set(component, TMethod()); });
+  return true;
 }
 
 // Null both for a null request and for one that does not implement ITracedRequest. The result is a
@@ -222,6 +233,11 @@
     const std::string what = shown + "." + name;
     if (!info)
       throw EComponentError("Error reading " + what + ": Event " + name + " does not exist");
+    // An empty method name takes back what is bound so far. With B binding OnCreate to ShopCreate
+    // and C, derived from B, giving OnCreate an empty name, a module of class C has no OnCreate
+    // handler, while one of class B keeps ShopCreate. When nothing is bound, the entry goes on to
+    // the search below and is refused there like any other name that no class publishes.
+    if (methodName.empty() && Unbind(component, *info, what)) continue;
     const TPublishedMethod* method = ModuleClass().FindMethod(methodName);
     if (!method)
       throw EComponentError("Error reading " + what + ": Method " + methodName + " not found");
